The MRAID end-to-end tests mostly trust the creative's own event log. After a resize or an expand ends, they wait for the "default" line but do not check that the ad's view is back in the banner's place, so an ad left elsewhere on screen would pass. Check where the view lies in the window while an ad is resized or expanded and after it closes, and in portrait compare that with the position the creative reads. Also cover repeated resizes, a valid resize after refused properties, an expand after the host's close region ended one, and the positions read during a resize's events.

The tests in this fixture learn what happened from the creative's log. A line such as "sizeChange 320x50" followed by "stateChange default" proves that the page heard the right messages. It does not prove that the view the person sees is where those messages say it is. The gap matters most at the end of a resize or an expand, because that is when the view has to return to the banner.

ResizesValidOffScreenRefusedAndInvalid shows this clearly. After the valid resize it converts the creative's bounds into the window and compares them with (35, 60), 320 by 250. After mraid.close() it only waits for the two log lines. If the view stayed at (35, 60) with the right size reported to the page but the wrong size on screen, those two lines would still satisfy the test.

The expand tests have the same weakness. expectClosed waits for "stateChange default", settles, and checks that no controller is presented any more. A creative that came back at the wrong origin would pass. The one-part case checks that the controller's adView is the creative, but not that the creative covers the window.

I want one check that ties three things together: the state the page reports, the rectangle the view has in the window, and the position the page reads from mraid.getCurrentPosition(). Asserting all three in one helper, expectPlaced, keeps them from drifting apart across tests. A smaller helper, expectLiesAt, checks only the view's window and rectangle, for the cases where the told position is not the point.

The two rectangles use different origins. In portrait the page's positions are relative to the usable area, which starts below the 47-point status area, while the view's rectangle is in window coordinates. So for a resized ad at (35, 60) with size 320 by 250 the helper expects the page to read x 35, y 13, width 320 and height 250. For the banner's own place it expects x 35, y 13, width 320 and height 50.

An expanded ad is different, because it covers the window with the status bar hidden and its usable area is then the whole window. For the state "expanded" the helper therefore subtracts nothing, and a view at (0, 0) with size 390 by 844 must be read as exactly that. I derive the offset from the state instead of passing a second rectangle, since two hand-written rectangles per call could disagree with each other.

I compare the position as a parsed Value and not as JSON text. Value treats 35 and 35.0 as equal, so the doubles of the expected rectangle compare correctly with the integers that the page writes, and key order does not matter.

The landscape test needs more care. Its usable area starts 47 points from the left, so the portrait offset in expectPlaced does not apply there. I use expectLiesAt in that test: the resized view must lie at (47, 60), as it already must today, and after mraid.close() the view must return to (35, 60) with size 320 by 50. That is a useful case, because the resize had moved the ad sideways and the close has to undo that move as well.

The off-screen resize to 600 by 100 is also only partly known from the test. The log states its size but not its origin, so I check the view's width, its height and the state, and I do not guess an origin. The close that follows goes through the same helper as the others and must bring back the banner's place.

The check after an expand belongs in expectClosed, because the tests that end an expand there then gain it without repeating it. It runs after settle(), so a dismissal fade that waits on the virtual clock has had time to finish. For the second page of a two-part expand I check only that its view fills the window. GADFullScreenAdViewController promises to show its ad view edge to edge, so that expectation is well founded, whereas the position the second page reads is a separate matter that I leave alone.

Several sequences are worth pinning down as well. After the two refused property sets, the valid zone should still resize the ad, since a refusal must not leave the creative stuck. Three rounds of resizing and closing should give the same two places each time, which would expose an offset that accumulates. I let the clock settle between rounds so that the taps on the same zone stay clearly separate.

For expands, the new sequence first ends an expand through the host's close region and then expands again by the one-part zone. The controller must hold the creative, and the creative must fill the window. This catches a host-side close that tidies up less than mraid.close() does. Tapping a zone, waiting for "expanded" and fetching the presented controller would otherwise be written out once more, so I put that sequence in expandByZone and use it in expandedWithCustomClose and in the one- and two-part test too.

The last case concerns timing within a resize. Reading the position after everything has finished cannot show whether a handler saw a stale one. So listeners on sizeChange and stateChange record mraid.getCurrentPosition() at the moment of each event. For a valid resize and its close I expect four records: 320 by 250 at both events of the resize, then 320 by 50 at both events of the close, always at x 35 and y 13. Comparing the complete list also catches a missing, duplicated or reordered event.

No existing expectation becomes weaker. Where a getState() comparison gives way to expectPlaced, the helper makes the same comparison and adds the rectangle and the position. The rectangle comparisons keep their values, and a mismatch now prints where the view really lies, which a bare CGRectEqualToRect failure does not tell. A trace with the expected state makes it easier to see which step of a longer test failed.

@@ -40,6 +40,12 @@
 using mraide2e::BannerLoadDelegate;
 using mraide2e::webAdViewIn;
 
+// Places in the upright window: the banner's as loadBanner sets it, the ad's after the "valid"
+// resize, and an expanded ad's.
+const platform::CGRect kBannerPlace{{35, 60}, {320, 50}};
+const platform::CGRect kResizedPlace{{35, 60}, {320, 250}};
+const platform::CGRect kWindowPlace{{0, 0}, {390, 844}};
+
 class MRAIDEndToEnd : public mraide2e::MRAIDWindowTest {
 protected:
     void SetUp() override {
@@ -148,6 +154,48 @@
         EXPECT_TRUE(waitFor([&] { return inCreative(view, "innerWidth + 'x' + innerHeight") == expected; }))
             << "the page never laid itself out at the view's size " << expected.stringValue();
     }
+    // Checks that the view is in the window and lies at `place` there.
+    void expectLiesAt(const std::shared_ptr<GADWebAdView>& view, const platform::CGRect& place) {
+        EXPECT_EQ(view->window(), window_);
+        const platform::CGRect actual = view->convertRectToView(view->bounds(), window_.get());
+        EXPECT_TRUE(CGRectEqualToRect(actual, place))
+            << "the view lies at (" << actual.origin.x << ", " << actual.origin.y << "), " << actual.size.width << " x "
+            << actual.size.height;
+    }
+    // Checks that the creative is in `state`, that its view lies at `place` in the upright window,
+    // and that the page reads that place as its current position: relative to the usable area,
+    // which is the whole window for an expanded ad and starts below the 47-point status area
+    // otherwise.
+    void expectPlaced(const std::shared_ptr<GADWebAdView>& creative, const std::string& state,
+                      const platform::CGRect& place) {
+        SCOPED_TRACE("the creative should be " + state);
+        EXPECT_EQ(inCreative(creative, "mraid.getState()"), Value(state));
+        expectLiesAt(creative, place);
+        const double top = state == "expanded" ? 0 : 47;
+        const Value position = Value::dictionary({{"x", Value(place.origin.x)},
+                                                  {"y", Value(place.origin.y - top)},
+                                                  {"width", Value(place.size.width)},
+                                                  {"height", Value(place.size.height)}});
+        EXPECT_EQ(Value::fromJSON(inCreative(creative, "JSON.stringify(mraid.getCurrentPosition())").stringValue()).value(),
+                  position);
+    }
+    // The creative closes its resized ad, which must bring it back to the banner's place; gives
+    // the log index after its "default".
+    size_t closeResized(const std::shared_ptr<GADWebAdView>& creative, size_t at) {
+        inCreative(creative, "mraid.close()");
+        at = expectLines(creative, at, {"sizeChange 320x50", "stateChange default"});
+        expectPlaced(creative, "default", kBannerPlace);
+        return at;
+    }
+    // A person taps zone `index` of a ready "mraid_expand" creative; gives the controller shown
+    // once the creative hears "expanded", `at` the log index after that line.
+    std::shared_ptr<GADFullScreenAdViewController> expandByZone(const std::shared_ptr<GADWebAdView>& creative, size_t index,
+                                                                size_t& at) {
+        tapZone(creative, index, 3);
+        at = expectLines(creative, at, {"stateChange expanded"});
+        return std::dynamic_pointer_cast<GADFullScreenAdViewController>(
+            window_->rootViewController()->presentedViewController());
+    }
     // A person taps one of the creative's side-by-side zones (zone `index` of `count`).
     void tapZone(const std::shared_ptr<GADWebAdView>& view, size_t index, size_t count) {
         waitForLayout(view);
@@ -173,10 +221,7 @@
                                                                            size_t& at) {
         creative = readyCreative("mraid_expand", at);
         if (!creative) return nullptr;
-        tapZone(creative, 2, 3);
-        at = expectLines(creative, at, {"stateChange expanded"});
-        return std::dynamic_pointer_cast<GADFullScreenAdViewController>(
-            window_->rootViewController()->presentedViewController());
+        return expandByZone(creative, 2, at);
     }
     // A person taps the centre of the controller's close region, once; gives the view the tap
     // reached.
@@ -186,11 +231,12 @@
         return window_->tap({region.origin.x + region.size.width / 2, region.origin.y + region.size.height / 2});
     }
     // Waits for the creative's "default" after its expand ended and the window's controller to
-    // be gone; gives the log index after that line.
+    // be gone, the creative back in the banner's place; gives the log index after that line.
     size_t expectClosed(const std::shared_ptr<GADWebAdView>& creative, size_t at) {
         at = expectLines(creative, at, {"stateChange default"});
         settle();
         EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+        expectPlaced(creative, "default", kBannerPlace);
         return at;
     }
     void settle() {
@@ -234,16 +280,15 @@
 
     tapZone(creative, 0, 4);  // valid
     at = expectLines(creative, at, {"sizeChange 320x250", "stateChange resized"});
-    EXPECT_EQ(creative->window(), window_);
-    EXPECT_TRUE(CGRectEqualToRect(creative->convertRectToView(creative->bounds(), window_.get()),
-                                  platform::CGRect{{35, 60}, {320, 250}}));
-    inCreative(creative, "mraid.close()");
-    at = expectLines(creative, at, {"sizeChange 320x50", "stateChange default"});
+    expectPlaced(creative, "resized", kResizedPlace);
+    at = closeResized(creative, at);
 
     tapZone(creative, 1, 4);  // off screen, with the close region on screen
     at = expectLines(creative, at, {"sizeChange 600x100", "stateChange resized"});
-    inCreative(creative, "mraid.close()");
-    at = expectLines(creative, at, {"sizeChange 320x50", "stateChange default"});
+    EXPECT_EQ(inCreative(creative, "mraid.getState()"), Value("resized"));
+    EXPECT_EQ(creative->bounds().size.width, 600);
+    EXPECT_EQ(creative->bounds().size.height, 100);
+    at = closeResized(creative, at);
 
     tapZone(creative, 2, 4);  // off screen with the close region off screen
     at = expectLines(creative, at,
@@ -253,7 +298,12 @@
     at = expectLines(creative, at,
                      {"error setResizeProperties: Received invalid resize properties {width: 2000, height: 100, offsetX: 0, "
                       "offsetY: 0, customClosePosition: 0, allowOffscreen: NO, collapsible: NO}"});
-    EXPECT_EQ(inCreative(creative, "mraid.getState()"), Value("default"));
+    expectPlaced(creative, "default", kBannerPlace);
+
+    // The refusals leave the ad able to resize.
+    tapZone(creative, 0, 4);  // valid
+    at = expectLines(creative, at, {"sizeChange 320x250", "stateChange resized"});
+    expectPlaced(creative, "resized", kResizedPlace);
 }
 
 TEST_F(MRAIDEndToEnd, AResizeAfterRotationUsesTheNewScreen) {
@@ -268,8 +318,11 @@
     tapZone(creative, 0, 4);  // valid
     at = expectLines(creative, at, {"sizeChange 320x250", "stateChange resized"});
     // Kept within the usable area, which starts 47 points from the left in landscape.
-    EXPECT_TRUE(CGRectEqualToRect(creative->convertRectToView(creative->bounds(), window_.get()),
-                                  platform::CGRect{{47, 60}, {320, 250}}));
+    expectLiesAt(creative, {{47, 60}, {320, 250}});
+    // The banner stays where the application put it, and the ad goes back there.
+    inCreative(creative, "mraid.close()");
+    at = expectLines(creative, at, {"sizeChange 320x50", "stateChange default"});
+    expectLiesAt(creative, kBannerPlace);
 }
 
 TEST_F(MRAIDEndToEnd, OneAndTwoPartExpandsReachExpandedAndCloseBringsDefaultBack) {
@@ -277,24 +330,20 @@
     auto creative = readyCreative("mraid_expand", at);
     ASSERT_TRUE(creative);
 
-    tapZone(creative, 0, 3);  // one part
-    at = expectLines(creative, at, {"stateChange expanded"});
-    auto controller =
-        std::dynamic_pointer_cast<GADFullScreenAdViewController>(window_->rootViewController()->presentedViewController());
+    auto controller = expandByZone(creative, 0, at);  // one part
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->adView(), creative);
+    expectPlaced(creative, "expanded", kWindowPlace);
     inCreative(creative, "mraid.close()");
     at = expectClosed(creative, at);
 
-    tapZone(creative, 1, 3);  // two parts
-    at = expectLines(creative, at, {"stateChange expanded"});
-    controller =
-        std::dynamic_pointer_cast<GADFullScreenAdViewController>(window_->rootViewController()->presentedViewController());
+    controller = expandByZone(creative, 1, at);  // two parts
     ASSERT_TRUE(controller);
     auto second = std::dynamic_pointer_cast<GADWebAdView>(controller->adView());
     ASSERT_TRUE(second);
     EXPECT_NE(second, creative);
     expectLines(second, 0, {"stateChange expanded", "ready expanded"});
+    expectLiesAt(second, kWindowPlace);
     inCreative(second, "mraid.close()");
     at = expectClosed(creative, at);
 }
@@ -431,6 +480,61 @@
                     R"("onSizeChanged 35,13,320,50","onStateChanged default"])"));
 }
 
+TEST_F(MRAIDEndToEnd, AtEachEventOfAResizeAndItsCloseTheCreativeReadsItsNewPlace) {
+    size_t at = 0;
+    auto creative = readyCreative("mraid_resize", at);
+    ASSERT_TRUE(creative);
+    inCreative(creative,
+               "window.atEvents = [];"
+               "['sizeChange', 'stateChange'].forEach(function (name) {"
+               "  mraid.addEventListener(name, function () {"
+               "    atEvents.push([name, mraid.getCurrentPosition()]); }); });"
+               "true");
+
+    tapZone(creative, 0, 4);  // valid
+    at = expectLines(creative, at, {"sizeChange 320x250", "stateChange resized"});
+    at = closeResized(creative, at);
+    EXPECT_EQ(Value::fromJSON(inCreative(creative, "JSON.stringify(window.atEvents)").stringValue()).value(),
+              Value::fromJSON(R"([
+                  ["sizeChange", {"x": 35, "y": 13, "width": 320, "height": 250}],
+                  ["stateChange", {"x": 35, "y": 13, "width": 320, "height": 250}],
+                  ["sizeChange", {"x": 35, "y": 13, "width": 320, "height": 50}],
+                  ["stateChange", {"x": 35, "y": 13, "width": 320, "height": 50}]])")
+                  .value());
+}
+
+TEST_F(MRAIDEndToEnd, ARepeatedResizeAndCloseReachTheSamePlacesEachTime) {
+    size_t at = 0;
+    auto creative = readyCreative("mraid_resize", at);
+    ASSERT_TRUE(creative);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tapZone(creative, 0, 4);  // valid
+        at = expectLines(creative, at, {"sizeChange 320x250", "stateChange resized"});
+        expectPlaced(creative, "resized", kResizedPlace);
+        at = closeResized(creative, at);
+        settle();
+    }
+}
+
+// An expand ended by the host's close region leaves the ad as able to expand as one that the
+// creative closed itself.
+TEST_F(MRAIDEndToEnd, TheAdExpandsAgainAfterTheHostsCloseRegionEndedAnExpand) {
+    size_t at = 0;
+    std::shared_ptr<GADWebAdView> creative;
+    auto controller = expandedWithCustomClose(creative, at);
+    ASSERT_TRUE(controller);
+    tapCloseRegion(controller);
+    at = expectClosed(creative, at);
+
+    controller = expandByZone(creative, 0, at);  // one part
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->adView(), creative);
+    expectPlaced(creative, "expanded", kWindowPlace);
+    inCreative(creative, "mraid.close()");
+    at = expectClosed(creative, at);
+}
+
 TEST_F(MRAIDEndToEnd, UnloadRefreshesTheBanner) {
     auto banner = loadBanner("mraid_unload");
     auto creative = creativeOf(banner);
@@ -461,12 +565,11 @@
     ASSERT_TRUE(creative);
     inCreative(creative, "sonvaleCreative.run('resize')");
     at = expectLines(creative, at, {"error resize: Resizing an ad is not allowed until the user interacts with the ad."});
-    EXPECT_EQ(inCreative(creative, "mraid.getState()"), Value("default"));
+    expectPlaced(creative, "default", kBannerPlace);
 
     personClicksZone(creative, 0, 2);
     at = expectLines(creative, at, {"sizeChange 320x250", "stateChange resized"});
-    EXPECT_TRUE(CGRectEqualToRect(creative->convertRectToView(creative->bounds(), window_.get()),
-                                  platform::CGRect{{35, 60}, {320, 250}}));
+    expectPlaced(creative, "resized", kResizedPlace);
 }
 
 // With click protection on, the creative's own expand is refused until a person clicks the ad
@@ -495,10 +598,11 @@
     ASSERT_TRUE(creative);
     personClicksZone(creative, 0, 4);  // valid: 320 x 250 in the banner's place, closed at the top right
     at = expectLines(creative, at, {"sizeChange 320x250", "stateChange resized"});
+    expectPlaced(creative, "resized", kResizedPlace);
 
     personClicks({330, 85});  // the 50 x 50 close region at (305, 60)
     at = expectLines(creative, at, {"sizeChange 320x50", "stateChange default"});
-    EXPECT_EQ(inCreative(creative, "mraid.getState()"), Value("default"));
+    expectPlaced(creative, "default", kBannerPlace);
 }
 
 }  // namespace
